When a refused action does change the game, the refusal tests only report that something changed, not what. A failure should show the state before and after the action, with each recorded value named, so the cause can be found without a debugger.

ExpectRefused takes a Snapshot, runs the action, checks the log and then evaluates Take() == before inside EXPECT_TRUE. By the time GoogleTest sees the result, it is a plain bool. A failure therefore prints that the expression was false where true was expected, plus the sentence "a refused action changed the game". The log check beside it does not help when a field changes without a window call, because the log then matches and the snapshot is the only evidence.

Passing both snapshots to EXPECT_EQ gives GoogleTest the values, but that alone is not enough. Snapshot has no printer, so GoogleTest would fall back to a dump of raw bytes, which is useless for a struct holding a std::map of strings. I therefore give Snapshot a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. I considered one EXPECT_EQ per field in ExpectRefused, but that would repeat the comparison that the defaulted operator== already makes, and a field added later could be left out of the checks. With the whole-struct comparison, a forgotten field would only be missing from the printed text.

Suppose a refused shuffle wrongly sets InPlay while everything else stays the same. Today the failure says only false against true. With the printer, the line for Take() starts with InPlay=1 and the line for before starts with InPlay=0, while the remaining values match. If the clock were started instead, the two lines would end in clockOn=1 and clockOn=0.

The flags are a tuple of five bools, so I unpack them into named values; a bare list of five bools would make the reader count positions. The window texts go in quotes, because some of the game's texts begin with a blank that would otherwise be easy to miss. The check is exactly as strict as before, since EXPECT_EQ uses the same operator==, so tests that pass now still pass. The printer runs only on a failure and needs no test of its own.

@@ -18,6 +18,22 @@
     int livePieces, bitmapsHeld;
     bool clockOn;
     bool operator==(const Snapshot&) const = default;
+
+    // Failure messages name every value, so the two snapshots show what changed.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        const auto& [inPlay, pictureOnBoard, readyToShuffle, bitmapsReleased, controlsReleased] =
+            s.flags;
+        *out << "InPlay=" << inPlay << " PictureOnBoard=" << pictureOnBoard
+             << " ReadyToShuffle=" << readyToShuffle << " PieceBitmapsReleased=" << bitmapsReleased
+             << " PieceControlsReleased=" << controlsReleased << " gridSize=" << s.gridSize
+             << " pieceWidth=" << s.pieceWidth << " pieceHeight=" << s.pieceHeight
+             << " elapsed=" << s.elapsed << " placed=" << s.placed;
+        for (const auto& [control, text] : s.texts) {
+            *out << " " << TextName(control) << "=\"" << text << "\"";
+        }
+        *out << " livePieces=" << s.livePieces << " bitmapsHeld=" << s.bitmapsHeld
+             << " clockOn=" << s.clockOn;
+    }
 };
 
 class RefusalTest : public GameFlowTest {
@@ -35,7 +51,7 @@
         window.ClearLog();
         action();
         EXPECT_EQ(window.Log, expectedLog);
-        EXPECT_TRUE(Take() == before) << "a refused action changed the game";
+        EXPECT_EQ(Take(), before) << "a refused action changed the game";
     }
 };
 
